The detached-query tests only pin down the error that `LoadQuery` raises. They do check that `GetRow` gives 0, but the record it raises is collected and never looked at, so a move that failed silently would go unnoticed. `GoTo`, `GoTop`, `GoBottom` and a loop over `Rows()` are not tried at all on a query without a server. Please cover these five ways of moving: each should yield 0 rows or row number 0, and each should report `kNoResult` from `TVARDANE` on its own account, not on the strength of an earlier failure. The existing checks must stay.

The loading test installs a `ScopedErrorBlock` whose handler pushes each record into a vector called `raised`, then calls `LoadQuery` and after it `GetRow`. The vector is never emptied between the two calls. The checks that follow look at `raised[0]`, and because `LoadQuery` runs first, that element is the record of the load whenever the load reports at all.

So the test says less about `GetRow` than it seems to. It pins the return value, 0, but not the report. If `GetRow` returned 0 without raising anything, `raised` would still hold the record from `LoadQuery`, `raised[0].SubCode` would still equal `kNoResult`, and the test would pass. A caller that relies on the report to notice a move on an empty query would lose it, and this test would not show that.

The library's header promises more than the tests check. It says that loading, moving and writing fail on a detached query as on a query whose server object is gone, that `GetRow` gives 0 with internal error 9014 when there is no result, and that a loop over `Rows()` then runs no step and reports the same code. I take `kNoResult` to be the name of 9014, since the load without a server already reports it and the header describes 9014 as having no server object or result.

To attribute a record to one call, the test has to separate what each call raises. I could clear the vector by hand between calls, but the handler is already written out twice, and a third copy would repeat the same lambda and the same rule about declaration order. A small collector in an unnamed namespace, `RaisedErrors`, is the better fit. It owns the vector and the guard, and its `Take` hands over the records gathered so far and leaves the collector empty, so the next call starts from nothing.

The lifetime rule that the loading test states in a comment still matters, and it moves into the class. The handler refers to `records_`, so that member stands before `guard_`: it is constructed first and destroyed last, and the handler is out of force before the vector goes away. The handler captures `this`, which would be dangerous if the object could be copied. It cannot be, because `ScopedErrorBlock` deletes its copy constructor and the collector holds one as a member. The handler still returns nil, so control comes back to the code that raised the error and the test goes on.

The moves go into a table of a name and a callable that returns a row number. `GetRow`, `GoTo(3)`, `GoTop` and `GoBottom` return theirs directly. The `Rows()` entry returns the number of steps its loop ran, so the same expectation of 0 fits it. I include `GoTo(3)` because it asks for a definite row beyond anything the query could hold. The header shows `GoTo`, `GoTop` and `GoBottom` going through `GetRow`, while the row loop has a `begin` of its own, so that entry probably exercises a different route. `SCOPED_TRACE` with the name makes a failure say which move it belongs to.

Take `GoTo(3)` as an example. Today no test here calls it on a detached query, so neither its 0 nor its report is checked. In the new test the call must give 0, and `Take` must then return a non-empty vector whose first record has subsystem `TVARDANE` and subcode `kNoResult`. For `GetRow` after a failed load, the present vector would hold the load's record at index 0 and, if the load raises just one, the record of `GetRow` at index 1, where nobody reads it. In the new test the record of `GetRow` is at index 0 of its own vector. Were it missing, `ASSERT_FALSE(raised.empty())` would fail instead of being satisfied by the load.

I deliberately do not require exactly one record per move. The existing tests ask for a non-empty list and inspect its first element, and nothing I know of promises a count. I also compare only the subsystem and the subcode for the moves, because a move might attach an extra text to its description, and that would be no fault. `Skip` stays out as well: the header describes its result as the number of rows moved, but says nothing there about a report without a result.

The two tests that install their own handler switch to the collector. In the loading test, `Take` is called straight after `LoadQuery`, before `GetRow`, so `raised` holds just the load's records and the comment about indexing `raised[0]` stays true. In the test of the record's shape, `Take` likewise follows `LoadQuery`, and the comparison with the expected record goes on working on a vector named `raised`. No expectation is dropped in either of them.

The rest is small. The callable in the table needs `<functional>`, its return type needs `<cstdint>`, and `std::exchange` inside `Take` needs `<utility>`. I include `<memory>` too, since the tests name `std::unique_ptr` directly. The opening comment says that a query without a server refuses to load, and it should now say that it refuses to move as well. Only test code is concerned, so no caller of the library sees any difference.

@@ -1,7 +1,11 @@
-// A query object without a server: it cuts and builds SELECT texts, and refuses to load.
+// A query object without a server: it cuts and builds SELECT texts, and refuses to load or move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vardane/codes.h"
@@ -9,6 +13,25 @@
 #include "vardane/query.h"
 
 using namespace vardane;
+
+namespace {
+
+// Collects the error records raised in this thread while it lives. The handler returns nil, so
+// control comes back to the raiser and the test goes on.
+class RaisedErrors {
+public:
+    // The records raised since the last call, oldest first.
+    std::vector<ErrorRecord> Take() { return std::exchange(records_, {}); }
+
+private:
+    std::vector<ErrorRecord> records_;  // declared first because the handler refers to it
+    ScopedErrorBlock guard_{[this](const ErrorRecord& rec) {
+        records_.push_back(rec);
+        return Value();
+    }};
+};
+
+}  // namespace
 
 TEST(DetachedQuery, ParsesAndBuildsWithoutAServer) {
     const std::unique_ptr<TVardaneQry> q = TVardaneQry::Detached();
@@ -27,16 +50,12 @@
 }
 
 TEST(DetachedQuery, LoadingReportsThatThereIsNoResult) {
-    std::vector<ErrorRecord> raised;
-    // The handler stores each record and returns nil, so control comes back from LoadQuery and the
-    // checks below can run. The vector is declared first because the handler refers to it.
-    ScopedErrorBlock guard([&raised](const ErrorRecord& rec) {
-        raised.push_back(rec);
-        return Value();
-    });
+    RaisedErrors errors;
     const std::unique_ptr<TVardaneQry> q = TVardaneQry::Detached();
     q->cQuery = "SELECT 1";
     q->LoadQuery();
+    // Taken before GetRow, so that these are the records of the load alone.
+    const std::vector<ErrorRecord> raised = errors.Take();
     EXPECT_EQ(q->GetRow(), 0u);
     EXPECT_EQ(q->nRecCount(), 0u);
     // This must be an ASSERT: the next lines index raised[0], which is undefined on an empty
@@ -44,6 +63,36 @@
     ASSERT_FALSE(raised.empty());
     EXPECT_EQ(raised[0].SubSystem, "TVARDANE");
     EXPECT_EQ(raised[0].SubCode, kNoResult);
+}
+
+// Each move is checked against the records that it raised itself, not those of an earlier failure.
+TEST(DetachedQuery, EachMoveReportsThatThereIsNoResult) {
+    struct Case {
+        std::string name;
+        std::function<std::uint64_t(TVardaneQry&)> move;
+    };
+    const Case cases[] = {
+        {"GetRow", [](TVardaneQry& qry) { return qry.GetRow(); }},
+        {"GoTo", [](TVardaneQry& qry) { return qry.GoTo(3); }},
+        {"GoTop", [](TVardaneQry& qry) { return qry.GoTop(); }},
+        {"GoBottom", [](TVardaneQry& qry) { return qry.GoBottom(); }},
+        // The row loop has no row number to return: it gives the number of its steps.
+        {"Rows", [](TVardaneQry& qry) {
+             std::uint64_t steps = 0;
+             for ([[maybe_unused]] const auto& row : qry.Rows()) ++steps;
+             return steps;
+         }},
+    };
+    RaisedErrors errors;
+    const std::unique_ptr<TVardaneQry> q = TVardaneQry::Detached();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.move(*q), 0u);
+        const std::vector<ErrorRecord> raised = errors.Take();
+        ASSERT_FALSE(raised.empty());
+        EXPECT_EQ(raised[0].SubSystem, "TVARDANE");
+        EXPECT_EQ(raised[0].SubCode, kNoResult);
+    }
 }
 
 // The internal-error record has one shape, whoever raises it: the query without its server
@@ -71,15 +120,12 @@
         EXPECT_EQ(rec.Operation, "");
     }
 
-    std::vector<ErrorRecord> raised;
-    ScopedErrorBlock guard([&raised](const ErrorRecord& rec) {
-        raised.push_back(rec);
-        return Value();
-    });
+    RaisedErrors errors;
     const std::unique_ptr<TVardaneQry> q = TVardaneQry::Detached();
-    // No query text is set here, unlike the "SELECT 1" of the test above, yet the same kNoResult
+    // No query text is set here, unlike the "SELECT 1" of the loading test, yet the same kNoResult
     // is expected.
     q->LoadQuery();
+    const std::vector<ErrorRecord> raised = errors.Take();
     ASSERT_FALSE(raised.empty());
     // The expected record is built directly, so the comparison covers its fields and the message
     // made from them without repeating literal texts.
